The connectivity test and the update page fetch always open a direct connection. On a network that reaches the Internet only through an HTTP proxy, the update check therefore cannot work.

Let `online.ini` name a proxy in the key `Proxy` of its `Online` section: either `host` or `host:port`, or `system` for the proxy the user has set in Windows. Without a value the connection stays direct. A value that names no proxy should make the test and the fetch fail. A proxy that cannot reach the server must not pass for a working connection, nor its error page for the update page.

`OpenRequest` opens its WinINet session with `INTERNET_OPEN_TYPE_DIRECT` and null proxy arguments. That access type tells WinINet to resolve and connect to the host itself and to ignore the proxy the user has configured in Windows. Both `Connected` and `FetchPage` go through `OpenRequest`, so neither has a way around it.

On a network where only a proxy may open outside connections, the probe's `HttpSendRequestA` fails and `Connected` returns false. The update button calls `Connected` first and `FetchPage` after it with the same cancel object, so the user probably sees the offline caption although a browser on the same machine works.

The simplest idea is to replace the access type with `INTERNET_OPEN_TYPE_PRECONFIG` for everybody. I decide against that because it changes the route for installations that work today. A stale proxy entry in Windows, or a configuration script that is slow to load, could then break a check that now succeeds. The route should change only when `online.ini` asks for it, so a missing or empty `Proxy` has to keep the direct type.

The system's proxy is still worth offering, because many users do not know the proxy's name or depend on a script. I therefore accept the word `system` in any letter case and map it to `INTERNET_OPEN_TYPE_PRECONFIG`. A proxy host that is really called `system` can still be written with its port, since `system:80` does not equal the bare word.

Any other value goes through `SplitHttpAddress`, which already splits a host and port with an optional scheme and rejects malformed hosts, bad ports and blanks. Reusing it keeps the notion of a valid host the same for pages and proxies, and it supplies port 80 when none is given. I trim spaces and tabs around the value first, because a blank at the end of an ini line is easy to leave behind and would otherwise be refused.

Two forms that the splitter accepts make no sense here. WinINet talks plain HTTP to a proxy, so a value starting with `https://` is refused instead of being quietly downgraded. A value with a path is refused too, because `gateway/3128` is almost certainly a typing slip for `gateway:3128` and would otherwise mean port 80.

A refused value could fall back to a direct connection, but that hides the mistake and uses a route the settings did not ask for. `OpenRequest` already returns false for a page address that does not split, so a bad proxy value gets the same treatment. `Connected` then returns false and `FetchPage` returns an empty string.

Going through a proxy changes what a successful send means. `HttpSendRequestA` returns TRUE once any HTTP response arrives, and a proxy that cannot reach the server still sends one of its own. The present test `answered && !WasCancelled(cancel)` would accept that and report a connection on a dead line. I therefore read the status code after the send and treat 407, 502, 503 and 504 as no answer from the server. The first means that the proxy wants a login, and the other three are the usual replies when the far side cannot be reached.

`FetchPage` needs the same check, since its loop would otherwise collect the proxy's error page and return it as the update page. The existing comment there says that no status code is looked at, which stops being true, so it has to be reworded. The check applies only when the connection is not direct: a server that answers a direct request with 503 still counts as answering, and its body is still returned. Through a proxy I cannot tell the server's own 503 from the proxy's, and I accept that both count as a failure. A 404 passes in either case, because it shows that something beyond the proxy probably replied.

A proxy can also keep copies. If it answered the probe from its cache, a dead line would look alive, and an old update page would hide a new version. `INTERNET_FLAG_PRAGMA_NOCACHE` is the WinINet flag that asks for the origin server even when a proxy holds a copy, so I add it to the request flags when the connection is not direct. Direct requests keep exactly the flags they have now.

Cancellation needs care, because `Cancel` closes the handles from another thread and a closed handle must not be used again. Reading the status is one more call on the request handle, so in both functions I test `WasCancelled` between the send and the query. In `Connected` I test it once more afterwards: a query on a handle closed at that moment fails, `ProxyFailed` then returns false, and without the last test a cancelled probe could report a connection. A failed query otherwise counts as no proxy failure, so `FetchPage` still enters its read loop after a failed send, as it does today.

Take `Proxy=gateway:3128` on a network that blocks direct traffic. At present the key is never read, the session is direct, the probe cannot connect, and `Connected` returns false. With the setting honoured, the session opens with `INTERNET_OPEN_TYPE_PROXY` and the server string `gateway:3128`, the probe gets its 200, and `Connected` returns true. If the proxy's own line is down and it replies 504, the send succeeds, but `ProxyFailed` returns true and `Connected` returns false. With `Proxy=gateway` the server string becomes `gateway:80`.

Both callers of `OpenRequest` read the setting themselves and pass the result in, because they need to know after the send whether a proxy was involved. Reading it in each call also means that a changed `online.ini` takes effect at the next check. The feedback window asks `Connected` before it sends as well, so it will now see a connection behind a proxy. The mail itself probably still goes straight to the mail server, and whether it gets out remains to be checked there.

The tests should use a small loopback server in the role of the proxy. WinINet skips a proxy for loopback targets by default, so the probe and page addresses have to use some other host name, which the fake proxy then sees in the request line. Cases worth pinning down are a 200 through the proxy, each of the four failing codes for both functions, and a 404 that still counts as an answer. A value with blanks around it should work, while `https://gateway` and `gateway/3128` should fail without the proxy being contacted. Finally, with the key missing, a direct 503 should still make `Connected` return true and `FetchPage` return the body.

@@ -15,6 +15,12 @@
 
 // The probe only has to be answered; a dead line should not hold the button for long.
 constexpr DWORD kProbeTimeoutMs = 8000;
+
+// Optional key of online.ini, for a network that reaches the Internet only through a proxy:
+// "host" or "host:port" (port 80 when left out), or "system" (any letter case) for the
+// proxy the user has set in Windows. Missing or empty: a direct connection.
+constexpr std::string_view kKeyProxy = "Proxy";
+constexpr char kProxySystem[] = "system";
 
 // One Internet handle. With a cancel it is closed through it, so the fetch and Cancel
 // never both close it.
@@ -52,24 +58,61 @@
     InternetSetOptionA(h, option, &ms, sizeof ms);
 }
 
+// How a session reaches its servers.
+struct ProxyChoice {
+  bool ok = true;  // false for a value that names no proxy
+  DWORD openType = INTERNET_OPEN_TYPE_DIRECT;
+  std::string server;  // "host:port"; set with INTERNET_OPEN_TYPE_PROXY only
+
+  bool direct() const { return openType == INTERNET_OPEN_TYPE_DIRECT; }
+};
+
+std::string WithoutBlanksAround(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice the settings ask for, read at each use like every other key.
+ProxyChoice ProxyFromSettings() {
+  ProxyChoice proxy;
+  std::string value = WithoutBlanksAround(Setting(kKeyProxy));
+  if (value.empty()) return proxy;
+  if (lstrcmpiA(value.c_str(), kProxySystem) == 0) {
+    proxy.openType = INTERNET_OPEN_TYPE_PRECONFIG;
+    return proxy;
+  }
+  // WinINet speaks plain HTTP to a proxy, so "https://" is refused; so is a path, which is
+  // most likely a mistyped port.
+  HttpTarget t = SplitHttpAddress(value);
+  proxy.ok = t.ok && !t.secure && t.path == "/";
+  proxy.openType = INTERNET_OPEN_TYPE_PROXY;
+  proxy.server = t.host + ":" + std::to_string(t.port);
+  return proxy;
+}
+
 // Host brackets of an IPv6 literal are not part of the name WinINet connects to.
 std::string ConnectName(const std::string& host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
 }
 
-// Opens the session, the connection and the GET request of an address.
-bool OpenRequest(const std::string& address, DWORD timeoutMs, NetHandle& session, NetHandle& connection,
-                 NetHandle& request) {
+// Opens the session, the connection and the GET request of an address. False also for a
+// proxy setting that names no proxy: going direct instead would hide the mistake.
+bool OpenRequest(const std::string& address, DWORD timeoutMs, const ProxyChoice& proxy, NetHandle& session,
+                 NetHandle& connection, NetHandle& request) {
   HttpTarget t = SplitHttpAddress(address);
-  if (!t.ok) return false;
-  if (!session.set(InternetOpenA(std::string(kUserAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)))
+  if (!t.ok || !proxy.ok) return false;
+  if (!session.set(InternetOpenA(std::string(kUserAgent).c_str(), proxy.openType,
+                                 proxy.server.empty() ? nullptr : proxy.server.c_str(), nullptr, 0)))
     return false;
   SetTimeouts(session.get(), timeoutMs);
   if (!connection.set(InternetConnectA(session.get(), ConnectName(t.host).c_str(), (INTERNET_PORT)t.port, nullptr,
                                        nullptr, INTERNET_SERVICE_HTTP, 0, 0)))
     return false;
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (t.secure ? INTERNET_FLAG_SECURE : 0);
+  // A proxy may keep an old copy of the page, or answer the probe from one on a dead line.
+  if (!proxy.direct()) flags |= INTERNET_FLAG_PRAGMA_NOCACHE;
   if (!request.set(HttpOpenRequestA(connection.get(), "GET", t.path.c_str(), "HTTP/1.1", nullptr, nullptr, flags, 0)))
     return false;
   SetTimeouts(request.get(), timeoutMs);
@@ -77,6 +120,26 @@
 }
 
 bool WasCancelled(const InternetCancel* cancel) { return cancel && cancel->Cancelled(); }
+
+// True when the answer to a request sent through a proxy says that the server was not
+// reached: the proxy wants a login, or its own connection failed. WinINet reports such a
+// request as sent all the same. Always false for a direct connection.
+bool ProxyFailed(const ProxyChoice& proxy, HINTERNET request) {
+  if (proxy.direct()) return false;
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    return false;
+  switch (status) {
+    case HTTP_STATUS_PROXY_AUTH_REQ:   // 407
+    case HTTP_STATUS_BAD_GATEWAY:      // 502
+    case HTTP_STATUS_SERVICE_UNAVAIL:  // 503
+    case HTTP_STATUS_GATEWAY_TIMEOUT:  // 504
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -128,21 +191,29 @@
   DWORD state = 0;
   if (!InternetGetConnectedState(&state, 0)) return false;
   NetHandle session(cancel), connection(cancel), request(cancel);
-  if (!OpenRequest(Setting(kKeyProbeAddress, kDefaultProbeAddress), kProbeTimeoutMs, session, connection, request))
+  ProxyChoice proxy = ProxyFromSettings();
+  if (!OpenRequest(Setting(kKeyProbeAddress, kDefaultProbeAddress), kProbeTimeoutMs, proxy, session, connection,
+                   request))
     return false;
   if (WasCancelled(cancel)) return false;
   bool answered = HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0) != FALSE;
-  return answered && !WasCancelled(cancel);
+  // After a cancel the handle is closed: its status must not be asked for.
+  if (!answered || WasCancelled(cancel)) return false;
+  return !ProxyFailed(proxy, request.get()) && !WasCancelled(cancel);
 }
 
 std::string FetchPage(const std::string& address, InternetCancel* cancel) {
   NetHandle session(cancel), connection(cancel), request(cancel);
-  if (!OpenRequest(address, kFetchTimeoutMs, session, connection, request)) return {};
+  ProxyChoice proxy = ProxyFromSettings();
+  if (!OpenRequest(address, kFetchTimeoutMs, proxy, session, connection, request)) return {};
   std::string headers = RequestHeaders(address);
   if (headers.empty()) return {};
-  // No status code is looked at: whatever body comes back is the page.
   if (WasCancelled(cancel)) return {};
   HttpSendRequestA(request.get(), headers.c_str(), (DWORD)headers.size(), nullptr, 0);
+  if (WasCancelled(cancel)) return {};
+  // On a direct connection no status code is looked at: whatever body comes back is the
+  // page. Through a proxy, the error page of a server not reached is no page.
+  if (ProxyFailed(proxy, request.get())) return {};
   std::string body;
   char piece[kReadPieceBytes];
   for (;;) {
